Direct printing is meant to run without a dialog once a printer or PDF file has been chosen, yet 印刷設定 still opens for every direct print. Someone who reprints the same estimate after small corrections confirms the same options each time.

Please add an opt-in: with `Direct_Repeat` set to `1` under `Print_Section` in the user profile, direct printing reuses the options last confirmed in that estimate window. It should still ask when no printer or file has been chosen, when the window's last preparation found no pages, or when another estimate window's print options have come in between. Without the entry, behaviour stays as it is.

`onPreparePrinting` builds a `CInsatuDialog` and runs `doModal` on it without looking at `info`. The three print commands therefore all pass through 印刷設定, direct printing included. The print protocol describes direct printing as the command that shows no dialog once a printer or PDF file has been chosen in the run, so this one dialog defeats the purpose of the command.

The options do not have to be asked for again. After IDOK they are copied into members such as `m_InsatuUtiwake` and `m_InsatuA4`, and these members live as long as the view's print object. A second direct print from the same view could start from them as they stand, including the adjustment that turns `m_InsatuA4HyousiTuki` into both `m_InsatuA4` and `m_InsatuHyousiTuki`.

The exception is `g_bInsatuBikou2`. It is a global shared by all estimate views, and the `CKivPrint` constructor sets it to 0. If I only skipped the dialog, a view could print with its own layout members but with another view's remarks option. Today the dialog hides this, because every confirmation writes the global again just before the job. Whatever I add has to know whose confirmation the global currently reflects.

I therefore keep one file-local pointer, `g_pRepeatPrint`, which names the print object whose options may be reused. A flag per object would need a new member in the class, and it would still not notice that another view had overwritten the shared option. One pointer next to the one global answers both questions: whether this view has confirmed options, and whether they are still the latest ones.

Take a concrete case. In view A the user confirms 印刷設定 with remarks 2 on, so `g_bInsatuBikou2` is 1, and prints to a PDF file. A then prints directly. Under the present lines the dialog opens again and waits for OK. Under the new lines, with the profile entry at `1`, `info.direct` is true, a target is chosen and `g_pRepeatPrint` is A's object, so the job goes on with the global still at 1 and no 印刷設定.

Now let a print object for view B be constructed between those two jobs. The constructor sets `g_bInsatuBikou2` to 0 and now also sets `g_pRepeatPrint` to null. A's next direct print finds that the pointer is not its own and shows the dialog. A bare skip would have printed A without remarks 2 and said nothing about it, which is worse than one dialog too many. The same happens when B confirms its own options, because the pointer is cleared and then probably moves to B.

The pointer is not set when OK is pressed. It is cleared once the options for this preparation are settled, and set again only at `info.minPage = 1`, after the checks that end a job with no pages. If a kind leads to no pages, the next direct print asks again. Otherwise a user whose composite sheet has become empty would get the same refusal on every direct print, with no chance to pick another kind from that command.

Cancelling 印刷設定 behaves differently, and deliberately so. That path returns before the pointer is cleared, so a cancelled dialog leaves both the stored options and the permission to reuse them as they were. Cancelling in `doPreparePrinting` comes after the pointer is set, which is also right: the user has confirmed the kind and has only backed out of the choice of printer.

The check also requires `kiv::print::runTargetChosen()`. Without a target, direct printing is documented to act like ordinary printing, so the user will see the print dialog anyway. Skipping 印刷設定 there would give a half-silent command that asks for the printer but not for the kind. Ordinary printing and preview are ruled out first through `info.direct`, so they keep asking in every case.

I make this opt-in rather than the new default. Some users probably rely on direct printing as the quick way to reach 印刷設定 without the printer dialog, and a changed default would send paper out before they could choose a kind. The function already reads the printer font's face from the user profile with `getString`, so an entry there fits. Only the exact text `1` switches the reuse on. A missing entry falls back to `0`, and any other text counts as off.

Copying the options out of the dialog moves into a small helper, `TakeOptions`. With that, the preparation reads as one decision, either reuse or ask and take, and the assignments do not sit one level deeper inside a condition. The assignments and their order are unchanged. One side effect is that the dialog object now ends before the recalculation instead of at the end of the function. I expect that to be harmless, since `doModal` has already returned, but it is worth confirming that the dialog's destructor does nothing the later steps depend on.

`KivPrintDelete` clears the pointer when the object it deletes is the one remembered. The pointer is only compared and never followed, and a new object clears it in its constructor, so a reused address could not be mistaken for the old object even without this. I still prefer not to leave an address of a deleted object in a global when the deleter is at hand.

What precedes the dialog still runs for a repeated job. `StoreTypedAsEnter` computes a number that is still being typed, which matters more here, because the usual reason for a quick reprint is a correction just made. Position slot 8 is saved and the font face is read as before. The recalculation scope that follows is also entered in both cases, so a repeated job counts its pages afresh and never trusts the previous count. One thing I still have to check is whether 印刷設定 limits some options by the estimate's style, since a style change between two direct prints would then deserve a new question.

Tests should pin down the decision rather than the drawing. With the entry absent, a second direct print still opens 印刷設定. With `1` and a chosen target, it does not, and the option members and `g_bInsatuBikou2` keep their values. With `1`, the dialog must still appear for a first job, for a preview, for ordinary printing, after `resetRunSettings()`, after a preparation without pages, and after a second print object has been created. A cancelled dialog followed by a direct print should reuse the options confirmed before the cancel.

@@ -1,9 +1,10 @@
-// The estimate's print job: the print state, the preparation with 印刷設定 and the
-// recalculation, the begin step, the dispatch of a page to the page printers of its kind, and
-// the end step.
+// The estimate's print job: the print state, the preparation with 印刷設定 (which direct
+// printing may pass over, using the last options again) and the recalculation, the begin step,
+// the dispatch of a page to the page printers of its kind, and the end step.
 #include "print/KivPrint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "estimate/KivDoc.h"
 #include "estimate/KivMessagePass.h"
@@ -19,9 +20,64 @@
 
 int g_bInsatuBikou2 = 0;
 
-CKivPrint::CKivPrint(CKivView& view) : m_View(view) { g_bInsatuBikou2 = 0; }
-
-void KivPrintDelete::operator()(CKivPrint* print) const { delete print; }
+namespace {
+
+// The print whose options direct printing may use again without 印刷設定: the one whose
+// preparation last counted pages, null when there is none. g_bInsatuBikou2 is shared by all
+// estimate views, so a new view, or options confirmed in another one, take the permission away.
+// Only compared, never called through.
+const CKivPrint* g_pRepeatPrint = nullptr;
+
+// The user's profile entry Print_Section / Direct_Repeat: "1" lets direct printing use the
+// options again; absent or with any other text, 印刷設定 is shown for every job.
+bool DirectRepeatWanted() {
+    const std::string value = kiv::profile::Profile::user().getString("Print_Section", "Direct_Repeat", "0");
+    return value == "1";
+}
+
+// Whether the job goes on with the options `print` holds, without 印刷設定.
+bool RepeatsLastOptions(const CKivPrint& print, const PrintInfo& info) {
+    if (!info.direct)
+        return false;
+    // Without a printer or file chosen in the run, direct printing asks as 印刷 does.
+    if (!kiv::print::runTargetChosen())
+        return false;
+    if (g_pRepeatPrint != &print)
+        return false;
+    return DirectRepeatWanted();
+}
+
+// The kind and options of the confirmed 印刷設定 into the print state.
+void TakeOptions(CKivPrint& print, const CInsatuDialog& dlg) {
+    print.m_InsatuSoukatuhyou = dlg.m_Soukatuhyou;
+    print.m_InsatuNoPageNo = dlg.m_NoPageNo;
+    print.m_InsatuRoumuNin = dlg.m_RoumuNin;
+    print.m_InsatuUtiwake = dlg.m_Utiwake;
+    print.m_InsatuKanenuki = dlg.m_Kanenuki;
+    print.m_InsatuHyousiTuki = dlg.m_HyousiUtiwake;
+    print.m_InsatuFukugouTankahyou = dlg.m_FukugouTankahyou;
+    g_bInsatuBikou2 = dlg.m_Bikou2;
+    print.m_InsatuA4 = dlg.m_UtiwakeA4;
+    print.m_InsatuA4HyousiTuki = dlg.m_HyousiUtiwakeA4;
+    print.m_InsatuHyousi = dlg.m_Hyousi;
+    if (print.m_InsatuA4HyousiTuki) {
+        print.m_InsatuA4 = 1;
+        print.m_InsatuHyousiTuki = 1;
+    }
+}
+
+} // namespace
+
+CKivPrint::CKivPrint(CKivView& view) : m_View(view) {
+    g_bInsatuBikou2 = 0;
+    g_pRepeatPrint = nullptr;
+}
+
+void KivPrintDelete::operator()(CKivPrint* print) const {
+    if (g_pRepeatPrint == print)
+        g_pRepeatPrint = nullptr;
+    delete print;
+}
 
 KivPrintPtr MakeKivPrint(CKivView& view) { return KivPrintPtr(new CKivPrint(view)); }
 
@@ -69,34 +125,25 @@
     CKivDoc* d = m_View.GetDocument();
     if (!d)
         return false;
-    // The dialog shows over the rows as Enter would have left them: a number typed is computed
-    // with its item first.
+    // The dialog shows over the rows as Enter would have left them, and a job without the dialog
+    // starts from the same rows: a number typed is computed with its item first.
     m_View.StoreTypedAsEnter();
     m_View.hideCaret();
     m_View.SavePosition8();
     m_PrintFace = kiv::profile::Profile::user().getString("Font_Section", "Font_File", "ＭＳ ゴシック");
 
-    CInsatuDialog dlg(&m_View);
-    if (dlg.doModal() != kiv::ui::IDOK) {
-        // Cancel ends the command: nothing is recalculated, counted or printed.
-        RestoreAfterNoJob(false);
-        return false;
-    }
-    m_InsatuSoukatuhyou = dlg.m_Soukatuhyou;
-    m_InsatuNoPageNo = dlg.m_NoPageNo;
-    m_InsatuRoumuNin = dlg.m_RoumuNin;
-    m_InsatuUtiwake = dlg.m_Utiwake;
-    m_InsatuKanenuki = dlg.m_Kanenuki;
-    m_InsatuHyousiTuki = dlg.m_HyousiUtiwake;
-    m_InsatuFukugouTankahyou = dlg.m_FukugouTankahyou;
-    g_bInsatuBikou2 = dlg.m_Bikou2;
-    m_InsatuA4 = dlg.m_UtiwakeA4;
-    m_InsatuA4HyousiTuki = dlg.m_HyousiUtiwakeA4;
-    m_InsatuHyousi = dlg.m_Hyousi;
-    if (m_InsatuA4HyousiTuki) {
-        m_InsatuA4 = 1;
-        m_InsatuHyousiTuki = 1;
-    }
+    if (!RepeatsLastOptions(*this, info)) {
+        CInsatuDialog dlg(&m_View);
+        if (dlg.doModal() != kiv::ui::IDOK) {
+            // Cancel ends the command: nothing is recalculated, counted or printed.
+            RestoreAfterNoJob(false);
+            return false;
+        }
+        TakeOptions(*this, dlg);
+    }
+    // Not to be used again before they have given pages: after a job without any, the next
+    // direct print asks for another kind.
+    g_pRepeatPrint = nullptr;
 
     {
         kiv::ui::App::WaitCursorScope wait;
@@ -126,6 +173,8 @@
         RestoreAfterNoJob(true);
         return false;
     }
+    // There are pages: the next direct print may use these options again.
+    g_pRepeatPrint = this;
     info.minPage = 1;
     info.maxPage = m_PrintPageNo;
     info.settings.orientation = m_InsatuA4 ? kiv::print::Orientation::Portrait : kiv::print::Orientation::Landscape;
